The MagnifiedBlend tests leave several promises of the blend unpinned. Banding is compared for linear sampling alone, in bands of five rows, with output rows packed end to end, so a blend that confuses pitch with width or writes past the last column could pass. Premultiplied colours are checked on one output pixel, although pixels are blended four at a time. No check gives values for a picture magnified across and down together. Please cover these cases, with nearest sampling as well for the banding and the two-way magnification, keeping every existing check.

The header promises three things that matter here. The picture is stretched over `width` x `height` output pixels, any range of rows can be drawn on its own, and those rows lie `pitch` words apart. The present tests exercise each promise in its easiest form, and an easy form can hide a real mistake. The code under test needs no change for this. What I want is to make the tests tell a correct blend from one that is only nearly correct.

The bands test is the clearest example. It builds `whole` with `blended(picture, true, columns, rows)` and then draws the same picture with `y += 5`, passing `banded.data() + y * columns` and `columns` as the pitch. The helper `blended` also passes `columns` as the pitch. Both drawings therefore use a pitch equal to the width, and an implementation that stepped by the width instead of the pitch would give identical vectors. Only linear sampling is compared there, so a fault in how nearest sampling places rows from a band's first row would also go unseen.

The packed rows hide a second kind of mistake. With `columns` at 19, a row is four groups of four pixels and three more. If the last group wrote a fourth pixel, it would land on the first pixel of the following row, where a later write can disguise it, and probably in the same way in both drawings. With a pitch of 22, that stray pixel falls on a spare word which starts as `kGrey`, 0xff505050, and has to stay so. Comparing the full buffer, spare words included, checks the stepping and the overrun at once.

To draw that way, I want one helper that takes the band height and the pitch, and uses a single `MagnifiedBlend` for all the bands of a picture. Using one object matters, because it keeps samples and magnified rows from one call to the next, and that reuse is what banding puts at risk. `blended` then becomes the case of one band as high as the output, with the pitch equal to `columns`, so its callers get what they get today. I prefer this to a second hand-written loop in the bands test, since the offset and the height of the last band are then worked out in one place.

For the banding itself, I keep bands of 5 rows and add bands of 1. Over 13 rows, bands of 5 start at 0, 5 and 10, and the last one holds 3 rows. Bands of 1 make every output row a call of its own, so the object must carry or rebuild its state at every row boundary. For the band starting at row 5, the present code passes an offset of 95 words. At the wider pitch the offset is 110, and the blend has to step by 22 inside the band as well. The pitch of 19 stays in the set, so today's comparison is still made.

The expected buffer comes from `whole`: each of its rows is copied into a grey buffer at the chosen pitch. I could compare pixel by pixel instead, but comparing whole vectors keeps the form of the present check and covers the spare words without a separate condition. The check that `whole.back()` differs from `kGrey` moves inside the loop over the two samplings. It holds for nearest sampling too, because the last output pixel takes the picture's last pixel, whose alpha is full.

Comparing bands with a whole drawing says nothing about whether the whole is right. The sampling test above the blending one probably works on a single row of output, so I add a picture of two by two pixels magnified twice each way. Only the lower left pixel is blue. Its share of an output pixel is the product of its weight across and its weight down, and placing it off the diagonal means that swapping the two directions gives different numbers.

At output column 0 and row 1, linear sampling should give 255 x 1 x 0.25, about 64, and at column 1 and row 1 it should give 255 x 0.75 x 0.25, about 48. Nearest sampling gives 0 at both, and 255 at column 0 and row 2. A blend that ignored the weight between rows would show 0 or 255 where 64 is due, yet it could still satisfy a comparison of bands with a whole. I allow two levels here, because magnifying across and then mixing rows can each lose part of a level.

The premultiplied cases currently read only element 0 of a one by one output, so whatever code handles a group of four may never see them. Stretching the same single pixel to nine columns keeps the expected colour unchanged, since every output pixel can sample only that pixel. Nine columns hold two groups of four and one left over. Checking each output pixel to the same one-level tolerance covers both ways through a row, for each alpha position in the table. The one-pixel output stays as the other width.

The file also calls `std::min` with no include of `<algorithm>` of its own, so it relies on another header bringing it in. The expected buffer needs `std::copy_n` from the same header, so I include it directly. I add the sampling, the band height and the pitch to the failure messages of the bands test, because a mismatch of two long vectors does not say which combination failed.

@@ -2,6 +2,7 @@
 // pixel samples it, how it blends, and that drawing band by band changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,11 +14,20 @@
 
 constexpr uint32_t kGrey = 0xff505050u;
 
+/// `picture` stretched over `columns` x `rows` of grey by one blend, `bandRows` rows at a time,
+/// the rows `pitch` words apart: what lies past the columns is grey too, and returned.
+std::vector<uint32_t> blendedInBands(const PremultipliedPixels& picture, bool linear, int columns, int rows,
+                                     int bandRows, int pitch) {
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * rows, kGrey);
+    MagnifiedBlend blend;
+    for (int y = 0; y < rows; y += bandRows)
+        blend.blend(picture, columns, rows, linear, y, std::min(bandRows, rows - y), out.data() + y * pitch, pitch);
+    return out;
+}
+
 /// `picture` stretched over `columns` x `rows` of grey, all at once.
 std::vector<uint32_t> blended(const PremultipliedPixels& picture, bool linear, int columns, int rows) {
-    std::vector<uint32_t> out(static_cast<size_t>(columns) * rows, kGrey);
-    MagnifiedBlend().blend(picture, columns, rows, linear, 0, rows, out.data(), columns);
-    return out;
+    return blendedInBands(picture, linear, columns, rows, rows, columns);
 }
 
 TEST(MagnifiedBlend, SamplesBetweenPixelCentresAndClampsAtTheEdges) {
@@ -38,6 +48,20 @@
     }
 }
 
+TEST(MagnifiedBlend, WeighsAcrossAndDownTogether) {
+    // One blue pixel, the lower left of four, magnified twice each way: its share of an output
+    // pixel is its weight across times its weight down, to a level lost in each direction.
+    const uint32_t pixels[4] = {0xff000000u, 0xff000000u, 0xff0000ffu, 0xff000000u};
+    const PremultipliedPixels picture{pixels, 2, 2, 24};
+    for (const bool linear : {true, false}) {
+        const double second[4] = {0.0, linear ? 0.25 : 0.0, linear ? 0.75 : 1.0, 1.0};  // weight of the second pixel
+        const std::vector<uint32_t> out = blended(picture, linear, 4, 4);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(static_cast<double>(out[i] & 0xff), 255 * (1 - second[i % 4]) * second[i / 4], 2)
+                << "column " << i % 4 << ", row " << i / 4 << (linear ? " linear" : " nearest");
+    }
+}
+
 TEST(MagnifiedBlend, BlendsPremultipliedColoursOverWhatIsThere) {
     // At its own size each pixel lands on one output pixel: out = picture + out x (1 - alpha),
     // to a level, wherever the alpha sits in the word; nothing changes under a clear pixel.
@@ -53,16 +77,22 @@
     };
     for (const Case& c : cases) {
         const PremultipliedPixels picture{&c.pixel, 1, 1, c.alphaShift};
-        const uint32_t out = blended(picture, true, 1, 1)[0];
-        for (int shift = 0; shift < 32; shift += 8)
-            EXPECT_NEAR(static_cast<double>(out >> shift & 0xff), static_cast<double>(c.expected >> shift & 0xff), 1)
-                << std::hex << c.pixel << " channel at " << std::dec << shift;
+        // Stretched to nine, it is the sample of them all: two runs of four, and one left over.
+        for (const int columns : {1, 9}) {
+            const std::vector<uint32_t> out = blended(picture, true, columns, 1);
+            for (size_t x = 0; x < out.size(); ++x)
+                for (int shift = 0; shift < 32; shift += 8)
+                    EXPECT_NEAR(static_cast<double>(out[x] >> shift & 0xff),
+                                static_cast<double>(c.expected >> shift & 0xff), 1)
+                        << std::hex << c.pixel << " channel at " << std::dec << shift << ", " << x << " of " << columns;
+        }
     }
 }
 
 TEST(MagnifiedBlend, BandsOfRowsBlendAsTheWholeDoes) {
     // A picture with every alpha, magnified by a fraction over a width that is no multiple of
-    // the four pixels blended at a time, drawn in bands of 5 rows: the same as in one go.
+    // the four pixels blended at a time, drawn in bands of 1 or 5 rows: the same as in one go,
+    // and nothing written between the end of a row and the next.
     constexpr int w = 7, h = 5, columns = 19, rows = 13;
     std::vector<uint32_t> pixels;
     for (uint32_t i = 0; i < w * h; ++i) {
@@ -70,13 +100,18 @@
         pixels.push_back(a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | a / 5);
     }
     const PremultipliedPixels picture{pixels.data(), w, h, 24};
-    const std::vector<uint32_t> whole = blended(picture, true, columns, rows);
-    std::vector<uint32_t> banded(whole.size(), kGrey);
-    MagnifiedBlend blend;
-    for (int y = 0; y < rows; y += 5)
-        blend.blend(picture, columns, rows, true, y, std::min(5, rows - y), banded.data() + y * columns, columns);
-    EXPECT_EQ(banded, whole);
-    EXPECT_NE(whole.back(), kGrey) << "the last column and row are blended too";
+    for (const bool linear : {true, false}) {
+        const std::vector<uint32_t> whole = blended(picture, linear, columns, rows);
+        EXPECT_NE(whole.back(), kGrey) << "the last column and row are blended too";
+        for (const int pitch : {columns, columns + 3}) {
+            std::vector<uint32_t> expected(static_cast<size_t>(pitch) * rows, kGrey);
+            for (int y = 0; y < rows; ++y)
+                std::copy_n(whole.data() + y * columns, columns, expected.data() + y * pitch);
+            for (const int bandRows : {1, 5})
+                EXPECT_EQ(blendedInBands(picture, linear, columns, rows, bandRows, pitch), expected)
+                    << (linear ? "linear" : "nearest") << ", bands of " << bandRows << ", pitch " << pitch;
+        }
+    }
 }
 
 TEST(MagnifiedBlend, AColourPastItsAlphaBlendsAsAtItsAlpha) {
